The rule for finding a base folder, meaning an absolute XDG variable, then a folder under HOME, then the temporary directory, is spelled out separately for the data folder and for the settings file. The two spellings differ in form, so a reader must compare them to see that they agree. State the rule once, in terms of absolute paths, and keep the resolved locations unchanged on POSIX systems.

Both dataHome and settingsFile implement the same three-step search. Each takes its XDG variable if the value is non-empty and starts with a slash, otherwise joins a fixed folder onto HOME if that is non-empty, and otherwise falls back to fs::temp_directory_path(). dataHome writes this as early returns, while settingsFile declares an empty config path and assigns it in three branches. Nothing but careful reading shows that the two agree, and a later correction to the rule could easily reach only one of them.

The condition itself is also awkward. What it means is that the value is an absolute path, but it says so with xdg.front() == '/', and front() on an empty string is undefined, so a separate !xdg.empty() has to come first. The code already works with std::filesystem, whose is_absolute() asks the intended question directly. An empty path is not absolute, so that one call covers an unset variable, an empty one and a relative value.

I put the search into a helper, baseDirectory, which takes the variable name and the folder below HOME, the two things that differ between the searches. I considered reusing pick, but it accepts any non-empty environment value, so a relative XDG value would get through. Adding the absolute check to pick would in turn change what PROOFDESK_DB and the other variables accept. Making settingsFile call dataHome is no better, because the two read different variables and different folders under HOME. The helper belongs next to fromEnvironment, whose comment names pick as the function that relies on empty results. The helper relies on them too, so that comment should name both.

Take XDG_CONFIG_HOME set to "conf" and HOME set to "/home/user". Today the front() test rejects "conf", config becomes "/home/user/.config", and settingsFile returns "/home/user/.config/proofdesk/proofdesk.conf". With the helper, is_absolute() is false for "conf", HOME joined with ".config" is returned, and the same file name follows. With XDG_DATA_HOME set to "/srv/data", dataHome returns "/srv/data" either way. A relative HOME is still used as it stands, since HOME is checked for emptiness and nothing more. The temporary directory is still looked up last, so an error from that call can arise only when neither variable gives an answer.

One difference is worth knowing: on Windows a leading slash alone does not make a path absolute, so the two tests would disagree there. These are XDG conventions, so the program probably targets POSIX systems, where a leading slash is exactly what makes a path absolute. No caller has to change, because both functions keep their signatures. The tests already compare dataHome with "/home/user/.local/share" and check settingsFile as well. For both functions they should pin down an absolute XDG value, a relative one, an empty one, and an unset one with HOME present.

@@ -17,9 +17,18 @@
 
 std::string fromEnvironment(const char* name) {
     // getenv answers null for an unset variable, and a std::string must not be built from null.
-    // Unset and set-but-empty both come out empty, so pick passes over either.
+    // Unset and set-but-empty both come out empty, so pick and baseDirectory pass over either.
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// An XDG base directory: the variable's value when it is an absolute path, else belowHome under
+// $HOME, else the temporary directory. The XDG rules say to ignore a relative value; an unset or
+// empty variable gives an empty path, which is not absolute either.
+fs::path baseDirectory(const char* variable, const fs::path& belowHome) {
+    if (const fs::path xdg = fromEnvironment(variable); xdg.is_absolute()) return xdg;
+    if (const fs::path home = fromEnvironment("HOME"); !home.empty()) return home / belowHome;
+    return fs::temp_directory_path();
 }
 
 fs::path pick(const char* variable, const std::string& setting, const fs::path& fallback) {
@@ -57,21 +66,11 @@
 }
 
 fs::path dataHome() {
-    if (std::string xdg = fromEnvironment("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') return xdg;
-    if (std::string home = fromEnvironment("HOME"); !home.empty()) return fs::path(home) / ".local" / "share";
-    return fs::temp_directory_path();
+    return baseDirectory("XDG_DATA_HOME", fs::path(".local") / "share");
 }
 
 fs::path settingsFile() {
-    fs::path config;
-    if (std::string xdg = fromEnvironment("XDG_CONFIG_HOME"); !xdg.empty() && xdg.front() == '/') {
-        config = xdg;
-    } else if (std::string home = fromEnvironment("HOME"); !home.empty()) {
-        config = fs::path(home) / ".config";
-    } else {
-        config = fs::temp_directory_path();
-    }
-    return config / "proofdesk" / "proofdesk.conf";
+    return baseDirectory("XDG_CONFIG_HOME", ".config") / "proofdesk" / "proofdesk.conf";
 }
 
 Locations resolveLocations(const LocationSettings& settings, const fs::path& executableDir) {
